The SEPA service test never looks at the payment inside the XML file. A conversion that swaps ordering party and payee, or misreads the amount, could go unnoticed. Please have the test confirm both names, both accounts and the amount in euros. It should also confirm that a missing payment file leaves no XML behind, and that the same service converts the file once it is there.

The conversion test writes one tab-separated payment and expects `ConvertPayments` to answer 212. That code says how the run ended, not what the XML says about the payment. Suppose the converter wrote DE02500105170137075030 as the debtor's account and DE89370400440532013000 as the creditor's. Both are still IBANs, so neither the return code nor a general validity check would have to object. An amount of 5,00 written as 500 is the same kind of mistake. For a payment file these are the errors that matter most, so I want them pinned down at the level of the service.

The test helpers already offer `SepaXmlFile`, which evaluates XPath expressions with the prefix `p` bound to the file's own namespace. I use it instead of comparing the XML text, because a text comparison would also fix creation times, message ids and indentation. I compare the full result of `Texts` with a one-element vector and do not call `Text`, which gives only the first match. This way a duplicated debtor or creditor fails as well. With the sample line, the debtor must be "Firma GmbH" with DE89370400440532013000, and the creditor "Eva" with DE02500105170137075030.

For the amount I let XPath compare numerically: `InstdAmt` must have the currency EUR and equal 5. Both "5.00" and "5" satisfy this, so the test does not depend on how many decimals the converter writes. An amount of 500 selects no node, and the expected size of 1 fails. The return code in the new case stays 212, because it converts the same payment under the same fixture. The code reports the ordering party's missing BIC, and the XML should still carry the payment. I leave the payee's BIC out of the checks, since the converter may probably write it in its eight- or eleven-character form.

The missing-file test expects -888, one line in `dxMemoErr` and an empty `dxMemoAll`, but it does not look at the disk. I add that zahlungen.xml does not exist after the failed call, since a stray XML could be mistaken for a finished conversion. Then I write the payment file and call the same `service` again, which must answer 212 and leave the XML. This covers the case where the file arrives late and shows that the early answer does not spoil the object for later calls. I make no claim about the log lists after this second call, because how the 212 is spread over them is a separate question.

Three tests now need the same input, so I move the payment line into the constant `kPaymentLine` next to `kStamp`. Each test adds the CR LF itself, so the first one still writes the same bytes as before. The vector comparison needs `<vector>`, which I include directly and do not rely on a helper header for it. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SepaTestSupport.h"
 #include "SepaXmlSchema.h"
@@ -43,10 +44,12 @@
 };
 
 const std::string kStamp = "2026-03-05_14-07-09-042";
+// One payment: the ordering party with its IBAN, the payee with BIC and IBAN, the amount, a text.
+const std::string kPaymentLine =
+    "Firma GmbH\t\t\t\tDE89370400440532013000\tEva\t\t\tINGDDEFF\tDE02500105170137075030\t5,00\tx";
 
 TEST_F(SepaServiceTest, ConvertsAndLogsItsSummaryLines) {
-  std::ofstream(payments, std::ios::binary)
-      << "Firma GmbH\t\t\t\tDE89370400440532013000\tEva\t\t\tINGDDEFF\tDE02500105170137075030\t5,00\tx\r\n";
+  std::ofstream(payments, std::ios::binary) << kPaymentLine << "\r\n";
   EXPECT_EQ(service.ConvertPayments(engine, "xSepa", " " + payments + " "), 212);
   const std::string xml = dirs.Root() + "/work/zahlungen.xml";
   const StringList& all = app.Log.dxMemoAll;
@@ -74,6 +77,27 @@
   ASSERT_EQ(app.Log.dxMemoErr.Count(), 1);
   EXPECT_NE(app.Log.dxMemoErr[0].find(" : ( xSepa " + payments + " )  nicht gefunden"), std::string::npos);
   EXPECT_EQ(app.Log.dxMemoAll.Count(), 0);
+  const std::string xml = dirs.Root() + "/work/zahlungen.xml";
+  EXPECT_FALSE(std::filesystem::exists(xml));
+  // Once the file is there, the same service converts it.
+  std::ofstream(payments, std::ios::binary) << kPaymentLine << "\r\n";
+  EXPECT_EQ(service.ConvertPayments(engine, "xSepa", payments), 212);
+  EXPECT_TRUE(std::filesystem::exists(xml));
+}
+
+// Who pays whom, from which account to which, and how much: as the payment file says.
+TEST_F(SepaServiceTest, TheXmlHoldsThePaymentOfTheFile) {
+  std::ofstream(payments, std::ios::binary) << kPaymentLine << "\r\n";
+  EXPECT_EQ(service.ConvertPayments(engine, "xSepa", payments), 212);
+  const SepaXmlFile xml(dirs.Root() + "/work/zahlungen.xml");
+  ASSERT_TRUE(xml.ok());
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(xml.Texts("//p:PmtInf/p:Dbtr/p:Nm"), Lines{"Firma GmbH"});
+  EXPECT_EQ(xml.Texts("//p:PmtInf/p:DbtrAcct/p:Id/p:IBAN"), Lines{"DE89370400440532013000"});
+  EXPECT_EQ(xml.Texts("//p:CdtTrfTxInf/p:Cdtr/p:Nm"), Lines{"Eva"});
+  EXPECT_EQ(xml.Texts("//p:CdtTrfTxInf/p:CdtrAcct/p:Id/p:IBAN"), Lines{"DE02500105170137075030"});
+  // Compared as a number: the count of decimals is the converter's affair.
+  EXPECT_EQ(xml.Texts("//p:CdtTrfTxInf/p:Amt/p:InstdAmt[@Ccy='EUR' and . = 5]").size(), 1u);
 }
 
 }  // namespace
